Reference::visibleColumns promises exact results for any 64-bit column range, but its arithmetic overflows for columns far from zero, and its loop runs past a range ending at the highest qint64. Both should give the right columns, since tests trust this answer as truth.

visibleColumns takes first and last as qint64 but does not handle that whole range. It computes y as (__int128(a) * x + b) * x + c, which is safe for columns of int size. With |x| near 2^63 and |a| near 2^31, however, the square term approaches 2^157, and signed overflow is undefined. Separately, the loop tests x <= last after ++x, so when last is the highest qint64 the increment overflows and the condition can never become false.

Two inputs show this. With a = 16, b = 0, c = 0, first = last = 4611686018427387904 (2^62) and bounds -10 to 10, the true y is 2^128. In practice the present product probably wraps to 0, so the column is reported although it is nowhere near the bounds. With the new lines the result is empty. With a = 0, b = 0, c = 5, first = last = 9223372036854775807 and bounds 0 to 10, the present loop appends the column and then overflows x. The new loop appends it once and stops.

A wider integer type is not available in the language, and checking every product for overflow would clutter a function whose value is that it is plainly correct. The bounds are themselves qint64, which gives a simpler way out. For a other than 0 and |x| at least 2^33, |a x + b| is at least 2^33 - 2^31, so |y| is above 2^65 and cannot lie between the bounds. I can therefore narrow first and last to ±2^33 without losing a column, and inside that range the square term is at most 2^97. When a is 0 the range has to stay whole, because a line can be in bounds anywhere, but b x is then at most 2^94 and fits.

Narrowing alone does not cure the loop when a is 0, so the loop also leaves once it has handled last, before the increment. The x <= last condition stays, because an empty range, including one that narrowing empties, must still give no columns. tst_parabolaruns relies on this function for its expected columns, and ranges of int size give it the same answers in the same order. A test should pin down both inputs above, their mirror at the lowest qint64, and a range with first above last.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace Reference {
+
+namespace {
+
+// Where a is not 0 and |x| is at least this, |a x + b| is at least 2^33 - 2^31, so
+// |a x^2 + b x + c| is above 2^65 and lies between no two 64-bit bounds.
+constexpr qint64 FarColumn = qint64(1) << 33;
+
+} // namespace
 
 void setPoint(Display *display, float x, float y, QRgb colour)
 {
@@ -50,12 +58,21 @@
 QVector<qint64> visibleColumns(int a, int b, int c, qint64 first, qint64 last, qint64 lowest, qint64 highest)
 {
     QVector<qint64> columns;
+    // Nearer columns keep the square within 128 bits. A line can be in bounds at any x, and its
+    // product always fits.
+    if (a != 0) {
+        first = qMax(first, -FarColumn);
+        last = qMin(last, FarColumn);
+    }
     for (qint64 x = first; x <= last; ++x) {
         // At 64 bits a = 2147483647 with x = 100000 would already overflow, so a is widened before
         // multiplying.
         const __int128 y = (__int128(a) * x + b) * x + c;
         if (y >= lowest && y <= highest)
             columns.append(x);
+        // Left here, since x cannot step past a last column that is the highest qint64.
+        if (x == last)
+            break;
     }
     return columns;
 }
